The relay's media factory always gives a viewer both the video and the audio of a source, and nothing can restrict this. A site that does not want camera microphones relayed cannot leave the audio out. A camera whose video cannot be carried is refused even where only its sound is wanted.

Please give the factory two boolean GObject properties, "relay-video" and "relay-audio", both TRUE by default. A kind that is switched off must be absent from media made afterwards and must play no part in whether a DESCRIBE is served. With the defaults, behaviour stays as it is.

The choice of media is fixed today in two places. CreateElement puts pair->videoQueue and pair->audioQueue into a local array and loops over both, and AdmitRelayViewer loops over the same two pointers to decide whether the source can be served. Neither place consults a setting, so the operator of the relay has no say in what a viewer receives. The need is for a choice on the factory that both functions respect.

The two functions have to agree. If only CreateElement left the audio out, AdmitRelayViewer would still count an audio codec as known and would still refuse a viewer because the audio queue's readers are at kMaxReaders. A source that has sent nothing but audio would then be admitted, although CreateElement finds nothing to feed and returns nullptr. I therefore want one helper, RelayedQueues, that returns the queues of the kinds switched on, and both functions should loop over its result.

There is a second condition in AdmitRelayViewer that concerns video alone. When the video queue's codec name is empty and UnrelayableCodec gives a name, the answer is Unavailable with kVideoNotRelayedReason and that codec, and the audio queue is never looked at. This is sensible while video is expected, because a silent downgrade to sound would mislead the viewer. Once the operator has switched video off, the refusal concerns something nobody asked for, so it must depend on the video setting too.

For the form of the option I prefer GObject properties to a new argument of NewRelayMediaFactory. That function is declared in a header, and the live media thread and the test fixture both call it with three arguments. A property needs no declaration there: whoever holds the GstRTSPMediaFactory pointer can use g_object_set with the property's name. It also suits the type, which is already a GObject subclass with its own class_init, init and finalize.

Another possibility is to let each viewer choose through the URL. I reject it because the stream name is built from the path and the query together and is then parsed strictly, so an extra query parameter would become part of the name. The session is also counted under that name. The wish described here belongs to the operator rather than to a single viewer, so a setting on the factory fits better.

I choose two independent booleans, not one switch for audio alone. Switching the audio off covers the microphone case, and switching the video off covers the camera whose sound is useful although its picture cannot be carried. Treating both kinds in the same way also keeps the helper simple: RelaysKind takes a StreamKind, picks the matching field and reads it. RelayedQueues can then ask it with queue->Kind() and needs no special case for either queue.

Take a source that sends H264 video and PCMU audio, with both codec names known. Under the present lines the loop in CreateElement visits both queues, and fed can end up with two entries. With "relay-audio" set to FALSE, RelayedQueues returns the video queue alone, so fed holds at most that one. In AdmitRelayViewer the loop likewise checks only the video queue's codec name and reader count. With the default values the helper returns video and then audio, which is the order of the present array.

Now take a camera whose video is H265, for which the relay has no depayloader, with PCMU audio beside it. The video queue's CodecName is empty and UnrelayableCodec returns "H265", so today the answer is Unavailable with the reason "Video Not Relayed: H265". With "relay-video" set to FALSE that check is skipped, the loop finds the audio codec, and known becomes true. Admission then goes on to the session check. With the property left at TRUE, the refusal and its text remain what they are now.

Some combinations leave nothing to relay. If both properties are FALSE, RelayedQueues returns an empty vector, known stays false and the answer is Unavailable with no special reason. The same happens when audio is off and the source has only ever sent audio. Should CreateElement still be reached in such a state, fed is empty and it returns nullptr through the existing check. The comment on that check says that nothing has been received from the source, which is no longer the whole truth, so I reword it.

Threads matter here. According to the header of CRelayAdmissions, viewers are admitted on the server's connection threads, while a property may be set on any thread that holds the factory. I store each setting as a gint and use g_atomic_int_get and g_atomic_int_set on it. A std::atomic member would be awkward, because GObject allocates the instance as zeroed memory and runs no C++ constructors. The struct's shared pointers are held through raw pointers, probably for the same reason.

A setting can change between a viewer's DESCRIBE and the making of its media. The viewer may then get the newer choice, or no media at all if its only kind has just been switched off. I accept that, since no queue is read that the current setting excludes. Media that already exist keep the readers they have, because CreateElement consults the settings only while it builds an element. The properties therefore apply to media made from that moment on, and nobody is cut off in the middle of a session.

The GObject side is conventional. class_init installs set_property and get_property before the two properties, with TRUE as the default in each parameter specification. The specification's default does not write the field by itself, because the properties are not construct properties, so init has to store TRUE in both fields. Without that the zeroed memory would mean that neither kind is relayed. The setter and the getter share a small lookup from property id to field, and an unknown id gives the usual GObject warning.

One thing lies outside this change and still has to be checked. With video switched off, a viewer adds a reader to the audio queue only. If the code that starts and keeps a pull looks at the readers of the video queue alone, such a viewer would probably not keep its source running. Switching the audio off is unlikely to raise that question, since every viewer then reads the video queue.

Tests should pin down four things. A factory with default settings reports TRUE for both properties and describes both media of a source that has both. With "relay-audio" FALSE the description has only the video, and an audio queue with all its readers taken does not cause a refusal. With "relay-video" FALSE a source with an unrelayable video codec and a known audio codec is answered Serve, while the same source under the default is still refused with its reason. With both FALSE the answer is Unavailable and the reason is empty.

@@ -26,6 +26,10 @@
   orun::CRelaySessions* sessions;
   std::shared_ptr<orun::CRelayUsers>* users;
   std::shared_ptr<orun::CRelayAdmissions>* admissions;
+  // The properties "relay-video" and "relay-audio": set on any thread and
+  // read by the server's, so only through g_atomic_int_*.
+  gint relayVideo;
+  gint relayAudio;
 };
 struct OrunRelayMediaFactoryClass {
   GstRTSPMediaFactoryClass parentClass;
@@ -48,6 +52,24 @@
   }
 };
 
+// Whether viewers are given the sources' streams of this kind.
+bool RelaysKind(const OrunRelayMediaFactory& self, orun::StreamKind kind) {
+  const gint* setting = kind == orun::StreamKind::Video ? &self.relayVideo : &self.relayAudio;
+  return g_atomic_int_get(setting) != 0;
+}
+
+// The source's queues that viewers are given, video first. Admission and the
+// making of a media both go by it, so that neither counts on a queue the
+// other leaves out.
+std::vector<orun::CStreamQueue*> RelayedQueues(const OrunRelayMediaFactory& self,
+                                               const orun::tagRtspStreamPair& pair) {
+  std::vector<orun::CStreamQueue*> queues;
+  for (orun::CStreamQueue* queue : {pair.videoQueue, pair.audioQueue}) {
+    if (RelaysKind(self, queue->Kind())) queues.push_back(queue);
+  }
+  return queues;
+}
+
 // The place among the source's viewers of the connection making the media:
 // the one its DESCRIBE was admitted with, else (a SETUP without DESCRIBE) a
 // new one; nullptr when the bound is reached.
@@ -70,7 +92,7 @@
     return nullptr;
   }
   orun::tagRtspStreamPair* pair = self->pairs->Pair(parsed.source);
-  orun::CStreamQueue* queues[] = {pair->videoQueue, pair->audioQueue};
+  const std::vector<orun::CStreamQueue*> queues = RelayedQueues(*self, *pair);
   std::string line = "(";
   std::vector<orun::CStreamQueue*> fed;
   for (orun::CStreamQueue* queue : queues) {
@@ -81,7 +103,7 @@
     fed.push_back(queue);
   }
   line += " )";
-  if (fed.empty()) return nullptr;  // nothing received from the source yet
+  if (fed.empty()) return nullptr;  // nothing to relay: not received yet, or its kind is switched off
   GError* error = nullptr;
   GstElement* element = gst_parse_launch_full(line.c_str(), nullptr, GST_PARSE_FLAG_PLACE_IN_BIN, &error);
   if (error != nullptr) {
@@ -155,6 +177,40 @@
   return pipeline;
 }
 
+enum RelayProperty : guint { kRelayVideoProperty = 1, kRelayAudioProperty = 2 };
+
+// The field behind a property; nullptr for an id that is none of ours.
+gint* SettingOf(GObject* object, guint id) {
+  auto* self = reinterpret_cast<OrunRelayMediaFactory*>(object);
+  switch (id) {
+    case kRelayVideoProperty:
+      return &self->relayVideo;
+    case kRelayAudioProperty:
+      return &self->relayAudio;
+    default:
+      return nullptr;
+  }
+}
+
+// A change holds for the media made after it; those already made keep theirs.
+void SetFactoryProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  gint* setting = SettingOf(object, id);
+  if (setting == nullptr) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_atomic_int_set(setting, g_value_get_boolean(value));
+}
+
+void GetFactoryProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const gint* setting = SettingOf(object, id);
+  if (setting == nullptr) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_boolean(value, g_atomic_int_get(setting));
+}
+
 void FinalizeFactory(GObject* object) {
   delete reinterpret_cast<OrunRelayMediaFactory*>(object)->users;
   delete reinterpret_cast<OrunRelayMediaFactory*>(object)->admissions;
@@ -164,10 +220,22 @@
 void orun_relay_media_factory_class_init(OrunRelayMediaFactoryClass* factoryClass) {
   GST_RTSP_MEDIA_FACTORY_CLASS(factoryClass)->create_element = CreateElement;
   GST_RTSP_MEDIA_FACTORY_CLASS(factoryClass)->create_pipeline = CreatePipeline;
-  G_OBJECT_CLASS(factoryClass)->finalize = FinalizeFactory;
+  GObjectClass* objectClass = G_OBJECT_CLASS(factoryClass);
+  objectClass->finalize = FinalizeFactory;
+  objectClass->set_property = SetFactoryProperty;
+  objectClass->get_property = GetFactoryProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      objectClass, kRelayVideoProperty,
+      g_param_spec_boolean("relay-video", "Relay video", "Whether viewers are given the sources' video", TRUE, flags));
+  g_object_class_install_property(
+      objectClass, kRelayAudioProperty,
+      g_param_spec_boolean("relay-audio", "Relay audio", "Whether viewers are given the sources' audio", TRUE, flags));
 }
 
 void orun_relay_media_factory_init(OrunRelayMediaFactory* factory) {
+  factory->relayVideo = TRUE;
+  factory->relayAudio = TRUE;
   factory->users = new std::shared_ptr<orun::CRelayUsers>(std::make_shared<orun::CRelayUsers>());
   factory->admissions = new std::shared_ptr<orun::CRelayAdmissions>(std::make_shared<orun::CRelayAdmissions>());
 }
@@ -215,7 +283,8 @@
   }
   admission.answer = RelayAnswer::Unavailable;
   tagRtspStreamPair* pair = self->pairs->Pair(parsed.source);
-  if (pair->videoQueue->CodecName().empty()) {
+  // With video switched off no viewer expects it: the audio alone decides.
+  if (RelaysKind(*self, StreamKind::Video) && pair->videoQueue->CodecName().empty()) {
     const std::string codec = pair->videoQueue->UnrelayableCodec();
     if (!codec.empty()) {
       admission.reason = std::string(kVideoNotRelayedReason) + ReasonText(codec);
@@ -223,7 +292,7 @@
     }
   }
   bool known = false;
-  for (CStreamQueue* queue : {pair->videoQueue, pair->audioQueue}) {
+  for (CStreamQueue* queue : RelayedQueues(*self, *pair)) {
     if (queue->CodecName().empty()) continue;
     known = true;
     if (queue->ReaderCount() >= CStreamQueue::kMaxReaders) return admission;
